The board drawing code spells out the same column-by-column walk over the grid four times: twice in `drawPlaying` and once each in `drawReveal` and `drawOutro`. The rule that hidden and dead pieces are not drawn is also written twice, in `drawPlaying` and `drawOutro`. A change to the walk or to that rule has to be repeated by hand, and a missed copy would make the views disagree. Please state the cell walk and the visible-piece rule once each and have these views share them. What appears on screen, including the drawing order, must stay exactly the same.

The three views, `drawPlaying`, `drawReveal` and `drawOutro`, each need to visit the squares of the grid, and each writes the visit out in full. There is an outer loop of `col` up to `kBoardColumns`, an inner loop of `row` up to `kBoardRows`, and then the one or two statements that matter. `drawPlaying` does this twice, once for the squares and once for the locks, so the same pair of loop headers stands in four places. None of the four varies the bounds or the direction.

The second repetition is smaller but carries more meaning. `drawPlaying` and `drawOutro` both go through `pieces` and call `piece->draw(images)` only when the piece is neither `hidden` nor `dead`. That condition is a rule of the game's drawing: a piece taken by the wind or waiting for clean-up must not appear. With two copies, a third reason for not drawing a piece could easily be added to one view and forgotten in the other. The piece would then reappear when the outro starts.

I want one helper for each of these. `ForEachCell` takes a callable and calls it with `col` and `row` for each square, and `DrawVisiblePieces` takes the piece list and the picture bank and applies the visibility rule. Both go into the anonymous namespace as free functions, because they are useful only for drawing and need no private access of their own. The class declaration therefore stays untouched. `DrawVisiblePieces` receives `pieces` and `images` as arguments, and a const `PieceList` is enough, since its elements are plain pointers to non-const `GamePiece` objects and `draw` can still be called through them.

For the callable I prefer a template parameter to `std::function`. The walk runs every time the playing view is drawn and makes 240 calls for a board of 20 columns and 12 rows. A template lets the compiler inline each lambda, whereas `std::function` would add an indirect call per square for no gain. Another possibility is a single loop over `kBoardCellCount` with the column and row derived from the index. That would remove the nesting, but every body would have to recover `col` and `row`, which `drawCell`, `drawTile` and `isLocked` all take, so it would only move the repetition.

Order is the detail that must not slip. `drawCell` and `drawTile` draw straight away, so where pictures overlap, the later square lands on top. The walk therefore keeps `col` as the outer loop and `row` as the inner one: (0, 0), (0, 1) and so on down the first column before (1, 0). The layering in `drawPlaying` is equally fixed by statement order. The borders come first, then the squares, then the early return for `editMode`, then `underEffects`, the pieces, the locks, the effects and finally the hint. I keep each call exactly where its loop stands today.

Moving the loop bodies into lambdas turns each `continue` into a `return`. In the lock walk, the reveal and the outro, that `return` leaves only the lambda for the current square, so the walk goes on with the next one. This works because each `continue` is a plain skip in the inner loop and nothing follows the inner loop inside the outer one. No loop body uses `break` or returns from the member function, so no early exit needs to be carried out of the walk.

The captures are simple. The lambdas capture `this`, which gives them `cells`, `images` and the private drawing functions, because a lambda written inside a member function has that function's access. The outro also needs its local `alpha`, so it captures that by value. All of them run before `ForEachCell` returns, so no captured value can outlive its source.

Take a locked square at column 3, row 2 with `lock` equal to 1. Today the inner loop reaches it, `isLocked(3, 2)` is true, `singleLock` is chosen and it is drawn at 248 + 55 * 3 = 413 across and 88 + 55 * 2 = 198 down. With the shared walk the lambda is called with 3 and 2 and evaluates the same expressions, so the lock lands at 413, 198 again. If the square is not locked, the `continue` of today and the `return` in the lambda both go on to row 3 of the same column.

For the reveal, a square that is not disabled and has `revealDelay` equal to 4 is skipped before and after. Once the delay is 0 and `revealAlpha` is 50, both forms call `drawTile` with that square's offsets and `Percent(50)`. For the pieces, one with `hidden` true and `dead` false is left out in both views today, and the shared rule leaves it out in both views as well.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If a test is wanted here, it should pin down the sequence of draws: squares visited column by column, locks drawn after the pieces, and a hidden or dead piece absent from both the playing view and the outro. It should also include a skipped square followed by a drawn one in the same column, because that is where a wrong conversion of `continue` would show.

@@ -23,6 +23,22 @@
     SpriteLook look;
     look.opacity = alpha;
     return look;
+}
+
+// Calls visit(col, row) for each square of the board, column by column. The order decides which
+// picture lies on top where neighbours overlap.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int col = 0; col < kBoardColumns; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) visit(col, row);
+    }
+}
+
+// Draws the pieces in list order, leaving out those taken by the wind and those awaiting clean-up.
+void DrawVisiblePieces(const PieceList& pieces, Match3Images& images) {
+    for (GamePiece* piece : pieces) {
+        if (!piece->hidden && !piece->dead) piece->draw(images);
+    }
 }
 
 }  // namespace
@@ -66,22 +82,16 @@
 // and the hint arrow on top. The editor stops after the squares, so it sees no pieces.
 void Board::drawPlaying() {
     drawBorders(1.0f);
-    for (int col = 0; col < kBoardColumns; ++col) {
-        for (int row = 0; row < kBoardRows; ++row) drawCell(col, row);
-    }
+    ForEachCell([this](int col, int row) { drawCell(col, row); });
     if (editMode) return;
     for (auto& effect : underEffects) effect->Draw();
-    for (auto& piece : pieces) {
-        if (!piece->hidden && !piece->dead) piece->draw(images);
-    }
-    for (int col = 0; col < kBoardColumns; ++col) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            if (!isLocked(col, row)) continue;
-            LDvSprite& lock = cells[cellIndex(col, row)].lock == 1 ? images.singleLock : images.doubleLock;
-            DrawTopLeft(lock, static_cast<float>(kCellLeft + kCellSize * col),
-                        static_cast<float>(kCellTop + kCellSize * row), Faded(1.0f));
-        }
-    }
+    DrawVisiblePieces(pieces, images);
+    ForEachCell([this](int col, int row) {
+        if (!isLocked(col, row)) return;
+        LDvSprite& lock = cells[cellIndex(col, row)].lock == 1 ? images.singleLock : images.doubleLock;
+        DrawTopLeft(lock, static_cast<float>(kCellLeft + kCellSize * col),
+                    static_cast<float>(kCellTop + kCellSize * row), Faded(1.0f));
+    });
     for (auto& effect : effects) effect->Draw();
     if (hintShown) drawHint();
 }
@@ -146,13 +156,11 @@
 // own alpha. Borders and pieces join only while revealFading, all at one shared alpha. Pieces are
 // drawn at their resting spots from their image rather than through piece->draw.
 void Board::drawReveal() {
-    for (int col = 0; col < kBoardColumns; ++col) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            const BoardCell& cell = cells[cellIndex(col, row)];
-            if (cell.disabled || cell.revealDelay != 0) continue;
-            drawTile(col, row, cell.revealOffsetX, cell.revealOffsetY, Percent(cell.revealAlpha));
-        }
-    }
+    ForEachCell([this](int col, int row) {
+        const BoardCell& cell = cells[cellIndex(col, row)];
+        if (cell.disabled || cell.revealDelay != 0) return;
+        drawTile(col, row, cell.revealOffsetX, cell.revealOffsetY, Percent(cell.revealAlpha));
+    });
     if (!revealFading) return;
     const float alpha = Percent(revealFadeAlpha);
     drawBorders(alpha);
@@ -170,16 +178,12 @@
 void Board::drawOutro() {
     if (outroFadeTicks > 0) {
         const float alpha = Percent(outroFadeAlpha);
-        for (int col = 0; col < kBoardColumns; ++col) {
-            for (int row = 0; row < kBoardRows; ++row) {
-                const BoardCell& cell = cells[cellIndex(col, row)];
-                if (cell.disabled || cell.revealDelay != 0 || cell.revealTicks != 0) continue;
-                drawTile(col, row, 0.0f, 0.0f, alpha);
-            }
-        }
+        ForEachCell([this, alpha](int col, int row) {
+            const BoardCell& cell = cells[cellIndex(col, row)];
+            if (cell.disabled || cell.revealDelay != 0 || cell.revealTicks != 0) return;
+            drawTile(col, row, 0.0f, 0.0f, alpha);
+        });
         drawBorders(alpha);
     }
-    for (auto& piece : pieces) {
-        if (!piece->hidden && !piece->dead) piece->draw(images);
-    }
+    DrawVisiblePieces(pieces, images);
 }
